GetValue, SetValue, StoreValue and ReadValue in the node database each find the descriptor of an entry and the storage unit of the node on their own, and each repeats the null checks in a slightly different form. GetValue and ReadValue also repeat the same load and decode. The rule for which entry and node pairs can be accessed is therefore spread over four functions that can drift apart. Please have that rule stated once and shared by these four accessors. This is a refactor only: results, change bits and behaviour for unreachable entries or nodes without a record must stay as they are.

The four accessors all start with the same question: does this entry exist for generic access, and does this node have a unit for it? Today the answer takes two steps. Reachable turns an entry into a descriptor pointer, or null for entry 65 and for anything from EntryCount upwards. UnitOf then turns the descriptor and the node into a TUnit pointer, which can also be null. Every accessor has to perform both steps in the right order and check both pointers.

They do so in two different forms. GetValue and SetValue return early when the descriptor is null and then check the unit separately. StoreValue and ReadValue fold the first check into a conditional expression and test only the unit. All of these are correct, but a reader has to compare them to be sure that they mean the same thing. If the access rule ever changes, nothing makes the four functions change together.

A second repetition sits on the read side. GetValue and ReadValue both load the unit with std::memory_order_acquire and pass it to Decode. They differ only in how they report a missing value: GetValue gives 0, while ReadValue gives false. That difference is intended, and the comment in ReadValue says so, but it does not justify two copies of the load and decode.

I want one function, Locate, that takes the entry and the node and returns the descriptor together with the unit. Reachable has no purpose of its own after that, so its range check and its exception for entry 65 move into Locate. The result is a small struct, TLocation, with two pointers. Unit is null in both failure cases, so a caller needs a single check. If the entry is valid but the node has no unit, Descriptor is still set. That is harmless, because the accessors test Unit before they touch Descriptor.

I considered std::optional around a pair of references. It would express the same thing, but it needs another include and makes each use a little heavier, whereas the file already uses a null pointer to mean that there is no such unit. I also considered keeping Reachable and only rewriting the accessors into one common form. That would make them look alike, but the two-step lookup would still be written four times, which is the actual problem.

For the reads I add ReadEntry on top of Locate. It returns false and leaves its output alone when there is no unit; otherwise it stores the decoded value and returns true. GetValue then starts from a local value of 0, calls ReadEntry and returns the local, so the failure result of 0 comes from the initial value. ReadValue becomes a call to ReadEntry with the entry from MapValueIndex. The acquire load now stands in one place for both readers.

ReadValue currently compares the mapped entry with NoEntry before doing anything else. That comparison becomes unnecessary, because NoEntry is 255 and EntryCount is 86, so Locate rejects it through its range check. I keep a short comment there, since the dependency is easy to miss. The header promises that out is untouched when the triple has no entry or the node has no such value, and DataExports.cpp passes the caller's own variable through ReadValue, so this promise matters. ReadEntry assigns out only after the check on Unit has passed.

Two inputs show that the results stay equal. For GetValue(65, 30), Reachable returns null today and GetValue returns 0; with the new code Locate returns two null pointers, ReadEntry returns false and the local 0 is returned. For SetValue(0, 127, true, 5), the descriptor exists, but node 127 has no record according to the header, so the unit is null and the function returns before Store and MarkNodeChanged. With Locate, Unit is null for the same reason and SetValue returns at the same point, so force still cannot raise a change bit for a value that is not there.

On the write side, the order inside SetValue matters: Store has to run first and force is evaluated after it, so that a forced write still stores the value. I keep that expression as it is, apart from how the descriptor and unit are reached. StoreValue still ignores the result of Store and returns true for an unchanged value. The comment at the top of the file names Reachable as part of the read path, so it has to name Locate instead.

No signature changes, so callers such as CommandSender.cpp are not affected. The tests should pin down the failure cases, since that is where a shared lookup could go wrong. GetValue should give 0 for entries 65 and 86, StoreValue should give false for the same entries, and ReadValue should give false with a preset out value left intact for an unmapped index. A record entry on node 127 is worth checking through both GetValue and StoreValue, because there the entry is valid and only the unit is missing.

@@ -1,7 +1,7 @@
 /*
  * Defines the static node database and the constant tables that place each of the 86 entries in a
  * storage unit and map (node, index, kind) triples onto entries. A read goes through
- * MapValueIndex, Reachable, UnitOf and Decode. A write goes through Encode inside the
+ * MapValueIndex, Locate, UnitOf and Decode. A write goes through Encode inside the
  * compare-and-swap loop of Store, after which SetValue raises the node's change bit by the
  * descriptor's ChangeKind under ChangeFlagLock. Presence and operational state are one bit per
  * node 21..127 in seven words each, and the last SDO reply is packed into one 64-bit atomic so
@@ -152,11 +152,19 @@
     return &CommandBlock.Mirror[v - VarMirror];
 }
 
-// The descriptor of an entry reachable through GetValue / SetValue (not 65, not above 85).
-const TValueDescriptor* Reachable(uint8_t entry) {
+// Where an entry of a node lies. Unit is null when there is nothing to access: the entry is not
+// reachable or the node has no such unit. Descriptor is valid whenever Unit is set.
+struct TLocation {
+    const TValueDescriptor* Descriptor;
+    TUnit* Unit;
+};
+
+// The location of an entry reachable through GetValue / SetValue (not 65, not above 85).
+TLocation Locate(uint8_t entry, uint8_t node) {
     // Entry 65, the command target, is kept out of reach of these generic accessors.
-    if (entry >= EntryCount || entry == 65) return nullptr;
-    return &ValueDescriptors[entry];
+    if (entry >= EntryCount || entry == 65) return {};
+    const TValueDescriptor& d = ValueDescriptors[entry];
+    return {&d, UnitOf(d, node)};
 }
 
 // A word kind returns the unit as it is, and a bit kind returns 0 or 1. A field is shifted down
@@ -170,6 +178,14 @@
     uint16_t v = uint16_t((unit & d.Mask) >> shift);
     if ((d.StorageKind & SkSigned) && (v & (1u << (width - 1)))) v = uint16_t(v | (0xFFFFu << width));
     return v;
+}
+
+// Reads the entry for the node into out; false, with out untouched, when Locate finds no unit.
+bool ReadEntry(uint8_t entry, uint8_t node, uint16_t& out) {
+    const TLocation at = Locate(entry, node);
+    if (!at.Unit) return false;
+    out = Decode(*at.Descriptor, at.Unit->load(std::memory_order_acquire));
+    return true;
 }
 
 // Value bits beyond the field's width are dropped, and the unit's other bits are kept. Example:
@@ -254,28 +270,24 @@
 }
 
 uint16_t TNodeDatabase::GetValue(uint8_t entry, uint8_t node) {
-    const TValueDescriptor* d = Reachable(entry);
-    if (!d) return 0;
-    const TUnit* unit = UnitOf(*d, node);
-    return unit ? Decode(*d, unit->load(std::memory_order_acquire)) : 0;
+    uint16_t value = 0;
+    ReadEntry(entry, node, value);
+    return value;
 }
 
 void TNodeDatabase::SetValue(uint8_t entry, uint8_t node, bool force, uint16_t value) {
-    const TValueDescriptor* d = Reachable(entry);
-    if (!d) return;
-    TUnit* unit = UnitOf(*d, node);
-    if (!unit) return;
+    const TLocation at = Locate(entry, node);
+    if (!at.Unit) return;
     // With force, the change bit is raised even when Store wrote nothing, so an unchanged value is
     // announced again.
-    if (Store(*d, *unit, value) || force) MarkNodeChanged(d->ChangeKind, node);
+    if (Store(*at.Descriptor, *at.Unit, value) || force) MarkNodeChanged(at.Descriptor->ChangeKind, node);
 }
 
 bool TNodeDatabase::StoreValue(uint8_t entry, uint8_t node, uint16_t value) {
-    const TValueDescriptor* d = Reachable(entry);
-    TUnit* unit = d ? UnitOf(*d, node) : nullptr;
-    if (!unit) return false;
+    const TLocation at = Locate(entry, node);
+    if (!at.Unit) return false;
     // The result of Store is ignored: an unchanged value still counts as stored.
-    Store(*d, *unit, value);
+    Store(*at.Descriptor, *at.Unit, value);
     return true;
 }
 
@@ -296,14 +308,9 @@
 }
 
 bool TNodeDatabase::ReadValue(uint8_t node, uint8_t index, uint8_t kind, uint16_t& out) {
-    const uint8_t entry = MapValueIndex(node, index, kind);
-    if (entry == NoEntry) return false;
-    const TValueDescriptor* d = Reachable(entry);
-    const TUnit* unit = d ? UnitOf(*d, node) : nullptr;
-    if (!unit) return false;
-    // Unlike GetValue, a node without the record gives false instead of reading as 0.
-    out = Decode(*d, unit->load(std::memory_order_acquire));
-    return true;
+    // Unlike GetValue, a node without the record gives false instead of reading as 0. So does a
+    // triple without an entry, because NoEntry lies above the entries that Locate accepts.
+    return ReadEntry(MapValueIndex(node, index, kind), node, out);
 }
 
 bool TNodeDatabase::IsNodeAlive(uint8_t node) { return TestBit(AliveBits, node); }
